A property of a constraint can be set and replaced, but it cannot be taken away again. A program that wants to lift "minLength" or drop "values" has to build a new constraint and set the remaining properties once more. Passing null to vqhostConstraintSetInstance, the obvious way to say "no value", dereferences the null pointer.

Let a null value there remove the property, whether it holds a number or an instance. The constraint's reference on a removed instance must be given back, and the other properties must read as before. Removing a name that is not set should succeed.

A constraint can only gain properties today. The setters go through place, which either reuses the entry of an existing name or appends a new one, and entries are given back only in destroy. A caller who set "maxLength" and no longer wants it can overwrite the number with another number, but no number means "no limit" on the signed and unsigned side alike. Absence is a state of its own, and after the first set it is out of reach.

The natural spelling of that request already exists as a call: vqhostConstraintSetInstance with null as the value. At present it begins with retain(value), which increments refCount through the pointer, so a null value is an invalid memory access before place is even reached. No working program can depend on that behaviour, which leaves null free to carry a meaning. The host's interface has a precedent as well, because vqhostSetStatusText documents that a null text takes away what was set.

A dedicated removal function would be the other option. It would need a declaration in the public header and would add an exported symbol for something the existing signature can express. Only the instance setter has a pointer to leave null, so it has to serve for numbers too. That fits, because an entry is found by its name alone and the setters already replace one kind with the other. The header's description, "Sets or replaces a property", stays true but says nothing about null, so a sentence there would be a sensible follow-up.

The next question is what to answer when the name has no property. vqhostRemoveNamedValue answers VQSTATUS_NAME_NOT_FOUND in its comparable case, and I could do the same here. I prefer 0, because this is a setter and the caller asks for a final state, namely a constraint without that property. If the property is already absent, that state holds. It also means that a caller can clear a name without asking first whether it is set.

An entry owns two things: possibly a reference on an instance, and always the pool copy of its name. The present code spells out the release of the instance twice, once in place and once in destroy, and destroy also frees the name. Removal needs both steps, and a third spelling would be one too many. I therefore give Property a releaseValue, which place can use because it keeps the name, and give Constraint a discard, which releases the value and frees the name. Both destroy and the removal use discard, so what an entry owns is written down in one place.

To close the gap I move the last entry into the freed slot instead of shifting everything behind it. The lookup is a std::find_if that compares names for equality, and names are unique, so the position of an entry cannot influence which one is found. I note this at find, because removal now relies on it. When the removed entry is itself the last one, the assignment copies the entry onto itself, which is harmless for a struct of pointers and integers, and the decremented count drops it.

The order of steps inside the removal matters. Releasing an instance may run its instanceRealDestroy, which is code that the constraint does not control. I therefore copy the entry out, close the gap and settle the block first, and call discard on the copy last. By the time foreign code can run, the constraint no longer mentions the instance, and no entry has a dangling pointer. Copying the entry is also necessary because its slot has been overwritten by then.

When the last property goes, I also free the block of entries and reset properties to null and capacity to 0. The constraint then owns nothing beyond itself, as it did when it was made, and vqhostLiveBlocks shows that directly. The price is one more allocation if a property is set again afterwards, which is acceptable for something as small as a constraint. The null check in destroy already covers a constraint without a block. Growth should start again from null just as it does for a new constraint, since the resulting state is the same.

Take a constraint with "minLength" set to -5, "values" set to an array and "maxLength" set to UINT64_MAX, in that order. Calling vqhostConstraintSetInstance with "minLength" and null crashes in retain under the present lines. Under the new ones the entry at index 0 is found, "maxLength" moves from index 2 to index 0, count drops from 3 to 2, and the name copy of "minLength" is freed. The answer is 0. A numeric read of "minLength" then reports found as 0, while "maxLength" still gives UINT64_MAX.

A second call with "values" and null releases the constraint's reference on the array and leaves "maxLength" as the only entry. If the caller released its own reference earlier, this is where the array is destroyed. Repeating the call finds nothing and answers 0 without touching anything.

For a non-null value the setter behaves as it does now. The retain still comes before place, which protects the case where the new value is the very instance being replaced. Its comment says "First of all", which stops being accurate once the null case stands in front, so I reword it to state the actual constraint: the retain must precede the release. The callers I know of pass instances they have just created, so they never enter the new branch.

A test should set three properties of both kinds, remove the first and check the other two by value, which pins down the move of the last entry. It should remove an instance property and compare the instance's refCount before and after. It should clear an unset name and expect 0, then remove the rest, compare vqhostLiveBlocks with the figure taken right after creation, and finally set a property again to show that the emptied constraint is still usable.

@@ -57,8 +57,15 @@
     uint64_t unsignedValue;
     VQInstance* instance;
   };
+
+  // Gives back the reference that is held on an instance; a number holds none. The pointer may dangle
+  // afterwards, so the entry must then be overwritten or dropped.
+  void releaseValue() const {
+    if (kind == Kind::instance) instance->instanceRelease(instance);
+  }
 };
 
+// `properties` is null until the first property is placed, and again once the last one is removed.
 struct Constraint : VQConstraint {
   VQPool* pool;
   Property* properties;
@@ -68,7 +75,8 @@
   static Constraint& of(VQInstance* instance) { return *reinterpret_cast<Constraint*>(instance); }
 
   // A linear search for an exact match of code points. Names stay unique because place reuses an
-  // existing entry instead of adding a second one.
+  // existing entry instead of adding a second one. The order of the entries therefore does not matter,
+  // and remove is free to change it.
   Property* find(const VQChar* name, int64_t nameLength) const {
     const std::u32string_view wanted = wideView(name, nameLength);
     Property* end = properties + count;
@@ -83,7 +91,7 @@
     // An existing entry is reused. An instance it held is released here, and the caller then
     // overwrites both kind and value.
     if (Property* present = find(name, nameLength)) {
-      if (present->kind == Property::Kind::instance) present->instance->instanceRelease(present->instance);
+      present->releaseValue();
       return present;
     }
     // The array is grown before the name is copied. If the copy then fails, the larger array stays
@@ -100,16 +108,37 @@
     return &properties[count++];
   }
 
+  // Gives back all that an entry owns: the reference on an instance and the copy of the name.
+  void discard(const Property& property) const {
+    property.releaseValue();
+    pool->poolFree(pool, property.name);
+  }
+
+  // Takes away the property under the name, be it a number or an instance. Does nothing when there is
+  // none.
+  void remove(const VQChar* name, int64_t nameLength) {
+    Property* present = find(name, nameLength);
+    if (present == nullptr) return;
+    // The last entry moves into the gap; when it is the one to go, it is copied onto itself.
+    const Property removed = *present;
+    *present = properties[--count];
+    // Without properties the constraint owns no block but its own, as when it was made.
+    if (count == 0) {
+      pool->poolFree(pool, properties);
+      properties = nullptr;
+      capacity = 0;
+    }
+    // Comes last, because the release may destroy the instance, and nothing here should still name it
+    // then.
+    discard(removed);
+  }
+
   // Releases the instances held by properties, frees every name copy and the property block, then
   // frees the instance.
   static VQStatus destroy(VQInstance* instance) noexcept {
     Constraint& constraint = of(instance);
     VQPool* pool = constraint.pool;
-    for (uint64_t i = 0; i < constraint.count; ++i) {
-      const Property& property = constraint.properties[i];
-      if (property.kind == Property::Kind::instance) property.instance->instanceRelease(property.instance);
-      pool->poolFree(pool, property.name);
-    }
+    for (uint64_t i = 0; i < constraint.count; ++i) constraint.discard(constraint.properties[i]);
     if (constraint.properties != nullptr) pool->poolFree(pool, constraint.properties);
     return pool->poolFree(pool, instance);
   }
@@ -220,7 +249,13 @@
 
 VQStatus vqhostConstraintSetInstance(VQInstance* constraint, const VQChar* name, int64_t nameLength,
                                      VQInstance* value) {
-  // First of all: the value may be the one that is being replaced.
+  // Null stands for no value: the property is taken away, whatever its kind. A name that is not set is
+  // no failure, because the constraint is then already what the caller asks for.
+  if (value == nullptr) {
+    Constraint::of(constraint).remove(name, nameLength);
+    return 0;
+  }
+  // Must come before place releases the old value, which may be this very instance.
   retain(value);
   Property* property = Constraint::of(constraint).place(name, nameLength);
   if (property == nullptr) {
